Module lookup treats a request as belonging to the governing description file's package whenever the request text merely begins with that package's name, so `foobar` is handled as part of `foo`. Only the package itself and its subpaths should count, and an empty name should match nothing, so unrelated requests don't meet foreign exports.

When there is no package directory, `package` depends on `target.starts_with(*desc->name)`. That test is there for a package requested by its own name, where the description file found is the package's own. It compares raw text, though, and does not check where the name ends inside the target. If `desc->name` is `foo`, the target `foobar/x` passes, and the request then goes to `apply_exports_field` with the `exports` of `foo`. That step can probably answer with an error for a subpath `foo` never meant to export. A description file whose `name` is the empty string is worse, because every target starts with an empty string.

The name has to end where a component of the target ends, so after the prefix there must be either nothing or a `/`. Comparing the result of `package_name(target)` with `*desc->name` would be shorter, and `name` is already at hand. However, `package_name` cuts an unscoped target at its first `/`, so a private package named `apps/web` could no longer be requested as `apps/web/util`, which the prefix test accepts today. I therefore keep the prefix test and add the boundary check, in a small file-local function that also rejects an empty name.

With the name `foo`, the targets `foo` and `foo/sub` make `package` true both before and after. The targets `foobar` and `foo-bar/sub` give true today and false afterwards, unless `pkg_dir` is true. With the name `@scope/ui`, `@scope/ui/button` still matches while `@scope/ui-kit` no longer does. A malformed name ending in `/`, such as `foo/`, stops matching `foo/sub`, which I accept because it is not a usable package name.

Requests that stop matching also skip the `imports` and browser handling of that description file, as any other foreign request already does. `pkg_dir` still decides first, so installed packages are unaffected. A test should use a project named `foo` with an `exports` field and a `node_modules` directory that lacks `foobar`, and check that `foobar` is not judged by those exports while `foo/sub` still is. A second case should cover an empty `name`.

@@ -6,6 +6,20 @@
 #include "pipeline.h"
 
 namespace modpath {
+namespace {
+
+// Whether `target` asks for the package called `package` or for a subpath of
+// it. The name must end where a component of the target ends: `foo` covers
+// `foo` and `foo/sub`, but neither `foobar` nor `foo-bar/sub`. Not a
+// comparison with package_name, which would cut a target of an unscoped name
+// with a separator in it (`apps/web`) too short. An empty name covers nothing.
+bool target_names_package(std::string_view target, std::string_view package) {
+  if (package.empty() || !target.starts_with(package)) return false;
+  return target.size() == package.size() || target[package.size()] == '/';
+}
+
+}  // namespace
+
 ResolveState resolve_as_module(const Resolver& r, ResolveContext& ctx, ResolveInfo&& info) {
   const std::string& target = info.request.target;
   const std::string_view name = package_name(target);
@@ -34,7 +48,9 @@
         return ResolveState::error(std::move(lookup.message), ResolveInfo{level, info.request});
       const DescriptionFile* desc = lookup.desc.get();
       ResolveInfo here{nm, info.request};
-      bool package = pkg_dir || (desc && desc->name && target.starts_with(*desc->name));
+      // Without a package directory, the request can still be for the package
+      // that node_modules lies in, made by its own name.
+      bool package = pkg_dir || (desc && desc->name && target_names_package(target, *desc->name));
       if (package) {
         ResolveState state = apply_exports_field(r, ctx, desc, std::move(here));
         if (state.is_resolving() && imports_field_applies(desc, state.info.request))
